The DragTo step of a marker drag is hard to follow and easy to break. Edge scrolling, mapping the pointer to a time, and moving IN, OUT or the playhead all share one deeply nested branch of apply(), tied together by a single flag and the order of statements. That branch also repeats by hand the zoom limit that view() uses, so the two can drift apart. Please restructure this step so that each stage can be read and changed separately, with one definition of the zoom limit. Dragging, clicking and hovering must behave exactly as today.

The DragTo branch does four jobs in one block. It refuses the intent when no marker is held or no file is open, scrolls the window when the pointer is near an end, maps the pointer to a time, and moves whichever marker is held. All of this sits inside the visitor lambda, inside an if constexpr chain, so the edge-scroll code is already three levels deep before it does any work.

The real difficulty is the state that links those jobs. The variable moved is set by the scroll and then combined with the result of each case in the switch. The geometry g is taken once, used for the scroll, and then has its view overwritten, because the window may have changed in between. Both are correct now, but a comment has to explain why the assignment to g.view must come after the scroll, and another has to explain why the comparison with in_secs must come before the store. Anyone who reorders those statements gets code that compiles and misbehaves quietly.

There is also a duplicated rule. view() sets v.zoomed when the duration is above 0 and app.view.span is below 0.9999 times the duration. DragTo tests 0.9999 * D > v.span before it scrolls. These are the same condition, and only a remark in view() says so. If one factor changed without the other, the panel could report a zoomed window that refuses to scroll during a drag, or scroll a window it calls unzoomed.

I want the stages to be functions with results of their own. scroll_at_edge answers whether it scrolled, move_marker answers whether the held marker moved, and drag_marker puts them in order and picks the Change. The visitor branch then only calls drag_marker. The zoom rule becomes shows_part, which view() and scroll_at_edge both use. It has to be defined ahead of view(), so it gets a small anonymous namespace at the top of the timeline namespace.

The lambda now inside apply() cannot serve code outside apply(), since it captures v. I turn it into geometry_now, which takes the app and the drawing's geometry and returns the geometry with app.view in it. Press, ClickSeek and Hover use the same lambda, so they switch to the function as well. Keeping the lambda beside a free function would leave two ways to do one mapping, which is the kind of duplication I am trying to remove.

An alternative is to leave the block in place and break it up with more lambdas inside apply(). That would lower the nesting a little, but the lambdas would still capture everything, so a reader could not tell from a signature what each stage depends on. Another is to turn every Intent branch into an overload. Most of the neighbouring branches are only a few lines long, and spreading them out would make the overall mapping harder to read. DragTo is the branch with several stages, so I limit the restructuring to it.

For the order problem, drag_marker calls scroll_at_edge first and takes its geometry only afterwards. There is then no stale copy to refresh: the geometry used for t is built from the window as the scroll left it. scroll_at_edge builds its own from the window before the scroll, which is what the present code passes to layout::edge_scroll. The scroll result and the marker result live in two separate constants, so move_marker always runs, even when the window has scrolled. Folding the call into a short-circuiting condition would be wrong, because a scroll would then leave the marker behind.

For the comparison before the assignment, a small function store takes the destination and the new value, notes whether they differ, assigns, and returns the answer. IN, OUT and the playhead all follow that pattern, so the three cases shrink and the comparison can no longer end up after the store. I keep the exact inequality instead of a tolerance, because a tolerance would change when a frame is asked for.

Take a file of 100 s, a window starting at 40 s with a span of 10 s, IN at 42 s and OUT at 47 s, and a drag of IN away from the edge zones to 45 s. The present code computes t as 45, gets 45 from layout::dragged_in, sees that it differs from 42, stores it, rewrites the times and returns changed::drag. The new path gives the same: scroll_at_edge returns false, store returns true, and drag_marker returns changed::drag. A second DragTo at the same x finds 45 already stored, and both versions return Change{.dragging = true}.

Now put the pointer at the far right end of that window with a dt of 0.016 s. The scroll runs at up to four view widths a second, so the start moves by at most 0.64 s, to 40.64 s. Both versions clamp the window, request a repaint if there is a context, and map the pointer through the moved window. With the zoom limit, a span of 99.995 s on the 100 s file is above 99.99 s, so the window counts as unzoomed and does not scroll, while a span of 99.9 s does. That holds before and after, but now through a single test.

One detail deserves care. When the window already touches the end of the file, a nonzero step is undone by the clamp, yet the present code still sets moved and asks for another frame. It would be tempting to report whether the window really changed, but that alters the repaints and the returned flags. scroll_at_edge therefore answers true whenever the step is nonzero, and its comment says so.

The other guards carry over unchanged. A DragTo with the target at Hover, or with a duration that is not above 0, still returns changed::nothing before anything is touched. drag_marker gets its duration from duration_of, the same function that fills D in apply(), so both agree when no file is open. rewrite_times still runs on every DragTo that holds IN or OUT, even when the time has not changed, because it also restores the typed text. The playhead still only has its position set, with the seek left for Release.

Nothing changes for the rest of the program. The signatures of view() and apply() stay as they are, which matters because the drawing code hands timeline::apply itself to ops::apply_intents. The new functions live in anonymous namespaces, so no header needs to know about them. The only visible trace is in the comments: the explanation of the 0.9999 factor moves from view() to shows_part, where the rule now lives.

A test should pin the behaviour of apply() and not the new functions. I would check a drag of each of the three markers, a repeated DragTo at the same x, and a drag at the edge of a zoomed window, where both the window and the marker must move in the same step. A drag at the edge with a span just above the limit should leave the window alone, and view() should report zoomed as false for that same state. Such checks hold for the present code as well, so they show that the restructuring keeps the behaviour.

@@ -19,6 +19,15 @@
 #include "engine/preview/frame_numbers.hpp"
 
 namespace app::panels::timeline {
+
+namespace {
+
+// Whether the window shows less than the whole file; only then can a drag scroll it. The small
+// tolerance keeps rounding from counting as zoom: a 100 s file is zoomed only below a span of
+// 99.99 s.
+bool shows_part(const TimelineView& window, double D) { return D > 0 && window.span < 0.9999 * D; }
+
+}  // namespace
 
 View view(const VideoEditorApp& app) {
     View v;
@@ -30,9 +39,7 @@
     v.out_secs = app.session.out_secs;
     v.playhead = app.preview.player.position;
     v.window = app.view;
-    // The small tolerance keeps rounding from counting as zoom: a 100 s file is zoomed only below
-    // a span of 99.99 s. DragTo uses the same limit before it scrolls.
-    v.zoomed = v.duration > 0 && app.view.span < 0.9999 * v.duration;
+    v.zoomed = shows_part(app.view, v.duration);
     v.zoom_text = layout::zoom_text(v.duration / app.view.span);
     v.show_filmstrip = app.prefs.show_filmstrip;
     v.show_hover_preview = app.prefs.show_hover_preview;
@@ -99,6 +106,71 @@
 // Gives 0 with no file open, so the D > 0 tests in apply() cover that case as well.
 double duration_of(const VideoEditorApp& app) { return app.session.media ? app.session.media->duration : 0; }
 
+// The drawing's geometry with the view as it is now. The window may have been zoomed or scrolled
+// since the intent's geometry was taken, and x has to be mapped through the window now in force.
+layout::Geometry geometry_now(const VideoEditorApp& app, layout::Geometry g) {
+    g.view = app.view;
+    return g;
+}
+
+// Stores a value and tells whether it differs from the one it replaces.
+bool store(double& place, double value) {
+    const bool differs = value != place;
+    place = value;
+    return differs;
+}
+
+// Scrolls a zoomed window while the pointer is in an edge zone. True for every scroll step, also
+// for one that the end of the file takes back.
+bool scroll_at_edge(VideoEditorApp& app, const DragTo& i, double D) {
+    if (!shows_part(app.view, D)) return false;
+    const double d = layout::edge_scroll(i.x, geometry_now(app, i.g), i.dt);
+    if (d == 0) return false;
+    app.view.start += d;
+    app.view.clamp(D);
+    // A pointer resting at the edge sends no new input, so the scroll has to ask for the next
+    // frame itself.
+    if (app.ctx) app.ctx->request_repaint();
+    return true;
+}
+
+// Puts the held marker at t, kept within that marker's own bounds. True if it moved.
+bool move_marker(VideoEditorApp& app, double t, double D) {
+    auto& session = app.session;
+    bool moved = false;
+    switch (app.preview.scrub_target) {
+        case ScrubTarget::In:
+            moved = store(session.in_secs, layout::dragged_in(t, session.out_secs));
+            rewrite_times(app);
+            break;
+        case ScrubTarget::Out:
+            moved = store(session.out_secs, layout::dragged_out(t, session.in_secs, D));
+            rewrite_times(app);
+            break;
+        case ScrubTarget::Playhead:
+            // Only the position follows the pointer here; the seek waits for Release.
+            moved = store(app.preview.player.position, std::clamp(t, 0.0, D));
+            break;
+        case ScrubTarget::Hover: break;
+    }
+    return moved;
+}
+
+// One step of a marker drag: the window scrolls first, then the marker follows the pointer.
+Change drag_marker(VideoEditorApp& app, const DragTo& i) {
+    const double D = duration_of(app);
+    if (app.preview.scrub_target == ScrubTarget::Hover || !(D > 0)) return changed::nothing;
+    const bool scrolled = scroll_at_edge(app, i, D);
+    // Taken after the scroll, or the pointer would be mapped through the old window.
+    const layout::Geometry g = geometry_now(app, i.g);
+    // The marker stays within the visible window: with a start of 10 s and a span of 5 s, t lies
+    // between 10 and 15.
+    const double t = std::clamp(g.t_of(i.x + app.preview.grab_offset), g.view.start, g.view.start + g.view.span);
+    const bool moved = move_marker(app, t, D);
+    // A resting pointer moves nothing and needs no new frame.
+    return scrolled || moved ? changed::drag : Change{.dragging = true};
+}
+
 }  // namespace
 
 // Every kind of Intent has its own branch in the visitor, and a new kind needs one too. The
@@ -107,13 +179,6 @@
     const double D = duration_of(app);
     auto& v = app.view;
     auto& preview = app.preview;
-    // The drawing's geometry with the view as it is now.
-    auto now = [&](layout::Geometry g) {
-        // The window may have been zoomed or scrolled since the intent's geometry was taken, and x
-        // has to be mapped through the window now in force.
-        g.view = v;
-        return g;
-    };
     return std::visit(
         [&](const auto& i) -> Change {
             using T = std::decay_t<decltype(i)>;
@@ -165,7 +230,7 @@
                 app.session.last_playhead = P;
                 return v == before ? changed::nothing : changed::preview;
             } else if constexpr (std::is_same_v<T, Press>) {
-                const layout::Geometry g = now(i.g);
+                const layout::Geometry g = geometry_now(app, i.g);
                 const layout::Grab grab = layout::pick_marker(i.x, g.x_of(app.session.in_secs),
                                                               g.x_of(app.session.out_secs),
                                                               g.x_of(preview.player.position));
@@ -183,55 +248,10 @@
             } else if constexpr (std::is_same_v<T, ClickSeek>) {
                 // A press that caught a marker belongs to the drag, so it must not seek as well.
                 if (preview.scrub_target != ScrubTarget::Hover || !(D > 0)) return changed::nothing;
-                ops::seek(app, std::clamp(now(i.g).t_of(i.x), 0.0, D));
+                ops::seek(app, std::clamp(geometry_now(app, i.g).t_of(i.x), 0.0, D));
                 return changed::preview;
             } else if constexpr (std::is_same_v<T, DragTo>) {
-                if (preview.scrub_target == ScrubTarget::Hover || !(D > 0)) return changed::nothing;
-                layout::Geometry g = now(i.g);
-                bool moved = false;
-                if (0.9999 * D > v.span) {
-                    const double d = layout::edge_scroll(i.x, g, i.dt);
-                    if (d != 0) {
-                        v.start += d;
-                        v.clamp(D);
-                        // A pointer resting at the edge sends no new input, so the scroll has to
-                        // ask for the next frame itself.
-                        if (app.ctx) app.ctx->request_repaint();
-                        moved = true;
-                    }
-                }
-                // Must follow the scroll, or the pointer would be mapped through the old window.
-                g.view = v;
-                // The marker stays within the visible window: with a start of 10 s and a span of 5
-                // s, t lies between 10 and 15.
-                const double t = std::clamp(g.t_of(i.x + preview.grab_offset), v.start, v.start + v.span);
-                switch (preview.scrub_target) {
-                    case ScrubTarget::In: {
-                        const double in = layout::dragged_in(t, app.session.out_secs);
-                        // Compared before the assignment below, which would make the two equal.
-                        moved |= in != app.session.in_secs;
-                        app.session.in_secs = in;
-                        rewrite_times(app);
-                        break;
-                    }
-                    case ScrubTarget::Out: {
-                        const double out = layout::dragged_out(t, app.session.in_secs, D);
-                        moved |= out != app.session.out_secs;
-                        app.session.out_secs = out;
-                        rewrite_times(app);
-                        break;
-                    }
-                    case ScrubTarget::Playhead: {
-                        const double p = std::clamp(t, 0.0, D);
-                        moved |= p != preview.player.position;
-                        // Only the position follows the pointer here; the seek waits for Release.
-                        preview.player.position = p;
-                        break;
-                    }
-                    case ScrubTarget::Hover: break;
-                }
-                // A resting pointer moves nothing and needs no new frame.
-                return moved ? changed::drag : Change{.dragging = true};
+                return drag_marker(app, i);
             } else if constexpr (std::is_same_v<T, Release>) {
                 // One seek at the end of the drag, to the position DragTo last wrote.
                 if (preview.scrub_target == ScrubTarget::Playhead && D > 0)
@@ -243,7 +263,8 @@
                 std::optional<double> t;
                 // t stays empty, and so clears the hover time, when the pointer is off the strip
                 // or a marker is held.
-                if (i.x && preview.scrub_target == ScrubTarget::Hover) t = std::clamp(now(i.g).t_of(*i.x), 0.0, D);
+                if (i.x && preview.scrub_target == ScrubTarget::Hover)
+                    t = std::clamp(geometry_now(app, i.g).t_of(*i.x), 0.0, D);
                 // Only the frame's last step reads it, to steer the scrub decoder,
                 // whose picture asks for its own frame: nothing drawn changes.
                 preview.hover_time = t;
